When the settings file cannot be written, for example because its folder is read-only, the parameters a user has just applied are missing from the next new parameters handle. That handle starts from the older file or from the defaults, although the same host session has just rendered with newer values. A new handle should start from the values last stored in this session whenever the settings file did not take them, even if an older file can still be read. Once a store reaches the file again, the file should decide as it does today. Error codes stay as they are.

CreateParams fills a new block with defaults through InitParamBlock and then calls ReadSettingsFile to overlay the last-used settings. If that returns noErr, the body is clamped and showDialog is set to 1. The settings file is therefore the only way for values to pass from one handle to the next. StoreLiveParams is the other end: it copies the live body into the handle's block, clamps it, stamps the header and returns whatever WriteSettingsFile returns.

The weak point is that return value. When the write fails, the code goes back to the caller and nothing else remembers that the file is now behind. The start selector deliberately ignores a failed store so that the render still runs, so the user sees the filter work and has no hint that the next new handle will not have those values. With a read-only settings folder this happens on every run.

Take a field with range 0 to 100 and default 0, a settings file that holds 10 and cannot be replaced, and a user who applies 40. Today the block in the handle gets 40, WriteSettingsFile fails, and the next CreateParams reads 10 from the old file. If there is no file at all, the new handle shows 0. With the change, both cases give 40, because the block that failed to reach the file is kept and laid over whatever the file supplied.

I keep the block in the form the file would have had. param_files.h already offers SettingsFileBytes, which turns a block into those bytes, and SettingsFromFile, which overlays a block from such bytes and says whether it did. The second also passes the body through the plug-in's adopt hook with the record. That matters for a plug-in that converts a stored colour to the current image mode: the kept values get the same treatment as values read from disk, and a refusal leaves the block as the file or the defaults made it. Keeping the raw body and using memcpy would bypass that hook, and I would have to repeat its rules here.

The order in CreateParams needs some thought. It is tempting to skip ReadSettingsFile when a kept block exists, but the header documents a second effect of the reading: a file that exists and cannot be read is never replaced by this session's writes. So the file is still read first, in every case, and the kept block goes on top. This also gives a sensible fallback when the adopt hook refuses the kept body but accepts the file's.

The kept block wins over a readable file because it is the more recent use within this session. The cost is that, if another process writes the file after our failed store, this session still prefers its own values until one of its stores succeeds. I accept that, since "last used" in the session the user is working in is the less surprising answer. Comparing file times would need system calls that os.h does not declare.

The kept block must not outlive its reason. SaveSettings sets the flag from each write's result, so a successful write drops the kept block and the file is again the only source. If the file is deleted after a successful store, a new handle gets the defaults, just as it does now. A second failed write replaces the kept bytes, so the latest values are the ones restored. The memory lasts only as long as the library stays loaded, which matches how DialogMemory keeps widget choices between runs.

Only a block that was actually prepared for the file is kept. If the handle is missing or holds another plug-in's block, the function passed to WithOurBlock probably does not run at all, so SaveSettings is not reached. I want it that way: the live body may then be nothing more than defaults, and keeping it would put defaults over a good settings file.

The buffer is kHeaderSize plus kMaxParamBody bytes, the header plus the largest body of any plug-in as param_block.h defines it, so it needs no allocation and cannot fail for lack of memory. CreateParams still clamps the body and sets showDialog to 1 when either source supplied values. StoreLiveParams still returns the write's own code, so callers that look at it get what they get today.

A test should make the settings folder unwritable, store 40, clear the record's handle and check that CreateParams yields 40, once with an old file holding 10 and once with none. It should then make the folder writable, store 50, replace the file with one holding 20 and expect 20, which proves that the kept block is dropped. A third case would have the adopt hook refuse the kept body and expect the file's value. Any existing test that runs several cases in one process without a writable settings folder still has to be checked, because it would now carry values from one case to the next.

@@ -12,6 +12,13 @@
 
 alignas(8) uint8 gLive[kMaxParamBody];
 alignas(8) uint8 gRender[kMaxParamBody];
+
+// The block of the latest store, as the settings file would hold it, when
+// the file did not take it: these values are the last used, newer than
+// whatever the file has, so a new handle starts from them. Kept until a
+// store reaches the file or the library is unloaded.
+uint8 gUnsaved[kHeaderSize + kMaxParamBody];
+bool gHasUnsaved = false;
 
 // The parameters handles this library made in this process, the latest
 // last: they have the block's size whatever the host's size query says.
@@ -57,6 +64,29 @@
   if (fits && Signature(block) == ThisPlugin().signature) r = use(block);
   UnlockHandle(record, h);
   return r;
+}
+
+// Writes block (machine order) into the settings file and returns the
+// writing's code. A block the file did not take is kept for this session;
+// one it took makes the file the last word again.
+int32 SaveSettings(const void* block) {
+  const int32 r = WriteSettingsFile(block);
+  gHasUnsaved = r != noErr;
+  if (gHasUnsaved) SettingsFileBytes(block, gUnsaved);
+  return r;
+}
+
+// Overlays block (machine order) with the settings last used and says
+// whether it did: the settings file's first, then over them the ones this
+// session could not write there. The file is read even when its values will
+// be covered, because that reading also settles whether this session may
+// replace it. Both bodies pass the plug-in's adopt hook; a kept one it
+// refuses leaves what the file, or the defaults, gave.
+bool OverlayLastUsed(void* block, const FilterRecord* record) {
+  const bool fromFile = ReadSettingsFile(block, record) == noErr;
+  const bool fromSession =
+      gHasUnsaved && SettingsFromFile(gUnsaved, ThisPlugin().blockSize, block, record);
+  return fromFile || fromSession;
 }
 
 // This plug-in's header, current whatever the block held; the reserved word
@@ -108,7 +138,7 @@
   }
   std::memset(block, 0, size_t(ThisPlugin().blockSize));
   InitParamBlock(record, block);
-  if (ReadSettingsFile(block, record) == noErr) {
+  if (OverlayLastUsed(block, record)) {
     ClampParams(Body(block));
     SetShowDialog(Body(block), 1);
   }
@@ -142,7 +172,8 @@
     CopyParams(LiveParams(), Body(block));
     ClampParams(Body(block));
     StampHeader(block);
-    return WriteSettingsFile(block);
+    // Kept for the session's next new handle when the file does not take it.
+    return SaveSettings(block);
   });
 }
 
